RSS and Atom feeds may declare with xml:base the address that their relative links start from, on the root or on an inner element. We ignore it and resolve every relative address against the address the feed was fetched from. Entry links, book files and pictures then point to the wrong place on sites that serve the feed from another directory or host.

Please honour xml:base in XML feeds, within the element that declares it. This includes pictures found in an entry's summary or full text. Unusable, extremely long or excessively nested declarations may be ignored. Feeds without xml:base must read as before.

XmlFeedReader keeps one base address for its whole life. The member base_ is a const reference set in the constructor, and nothing in token looks at what an element says about its own base. When an entry is complete, finish_entry passes that same base_ to finish_feed_item. A feed that declares xml:base therefore has its relative addresses resolved against the fetch address, because the declaration is never read.

This gives plausible but wrong results instead of missing ones. Suppose a feed is fetched from the path /feeds/all.atom, its root declares xml:base="/blog/", and an entry links to 2024/tides.html. Today the link becomes /feeds/2024/tides.html on the fetched host, which is a well-formed address that probably leads nowhere. With the declaration honoured it becomes /blog/2024/tides.html.

The attribute is scoped: it holds for the element that carries it and for that element's descendants, and an inner declaration is itself resolved against the one around it. So I need a stack tied to the element depth. The reader already tracks depth_ for its captures and for closing entries, and I can use the same counter. The tokenizer reports attributes by local name, so xml:base arrives as "base". A plain base attribute is accepted as well, which I find acceptable in such a forgiving reader.

The simplest shape is to let base_ always mean the base in force now, held by value, and to put the outer ones aside in outer_bases_. The resolving code in the reader that uses base_ then needs no change, whether it handles a link, an enclosure or a media element. The alternative is to keep base_ as the fetch address and have each of those places ask for the current base. That touches many more lines, and one forgotten place would resolve wrongly without any sign. The class comment says that the base is held by reference and must outlive the reader, so it has to be corrected.

The order of calls in token matters. An element's own address is subject to its own xml:base, so enter_base has to run before start. At that moment depth_ does not yet count the element, and the scope is therefore recorded at depth_ + 1. After start, leave_bases drops each scope deeper than depth_. For an ordinary element the scope sits exactly at depth_ and stays. A self-closing element does not raise the depth, so its scope ends right after it has been handled.

End tags work the same way. The call to end comes first and leave_bases second, so text stored while the element closes still sees that element's base. This matters for an RSS link, whose address is the text of the element: a base declared on the link itself applies to it. Once end has lowered the depth, the scope goes and the outer base is restored. Stray end tags can bring the depth down early, and then a base ends early too, but the reader's other depth checks have the same tolerance.

Pictures need separate care. finish_feed_item looks for the first img in the full text and then in the summary, and it resolves both against the single base it is given. By the time the entry ends, a base declared on the content element is out of scope. Yet that element is a natural place for the attribute, since its HTML is what holds the relative addresses. Without extra work, such a picture would still be resolved against the entry's base.

So each source text has to remember its base. I turn summary_source_ and content_source_ into a small struct of a text and an optional base, and source_text fills the base in only when the innermost scope is deeper than entry_depth_. Otherwise it stays empty, and most entries avoid copying a Url. For the path above, take a content element with xml:base="/blog/2024/" that holds an img with src="harbour.png", in a feed with no other declaration. Today the picture becomes /feeds/harbour.png, and with the change it becomes /blog/2024/harbour.png.

I do not want to change the signature of finish_feed_item, because the tests call it directly with one base. Instead I move the search of one text into take_first_picture, which does nothing when the entry already has a picture. finish_feed_item calls it for the full text and then for the summary, so its order is unchanged. If the first picture's address in the full text does not resolve, the image stays unset and the summary still gets its turn.

In finish_entry, the reader runs the same two searches itself when either text has its own base, and then calls finish_feed_item. It has to search both texts there, not just the one with a base. Otherwise a summary with its own base would win over a picture in the full text. If neither text yields a picture, finish_feed_item searches them once more. That repeat is limited to entries whose texts declare a base, and I prefer it to a second completion function.

A feed that is cut off can end while an inner element's base is still in force. finish_entry therefore begins with leave_bases(entry_depth_), so that the entry is completed with its own base and not with that of, say, an unfinished content element. For an entry that closes normally this usually has nothing to do.

Declared bases also need bounds. Relative declarations such as "a/" nested many times would make each stored address longer than the last, and a very long base would be copied into the result of each short link. I ignore a declaration whose resolved address is over 2048 bytes, and one that would put more than 32 outer bases aside at once. In both cases the surrounding base stays in force. A declaration that resolve_url rejects, such as one with a mailto scheme, is ignored in the same way. Since resolve_url gives only http and https addresses, a declaration cannot bring in another scheme.

The visible effect is limited to XML feeds that carry the attribute. Without it, outer_bases_ stays empty, base_ keeps the value given to the constructor and neither text gets a base of its own, so the results are the same as today. For feeds that do carry it, entry links, files and pictures may change. An id that finish_feed_item makes up from an entry's link probably changes with that link, which follows from correcting the address. JSON feeds and web pages have no such attribute, and I leave them alone.

Tests should go through parse_xml_feed with a fixed base. They should cover a base on the root, a relative base on an entry inside it, a sibling entry that must return to the root's base, and a self-closing link with its own base. For pictures, I want a content element with its own base, a summary with one next to a full text without one, and a feed cut off inside such a content element. A declaration with an unusable scheme should leave the addresses as they are today.

@@ -31,6 +31,10 @@
 constexpr std::size_t k_opds_head_chars = 4000;
 constexpr std::size_t k_root_scan_bytes = 65536;
 constexpr std::size_t k_discovery_scan_bytes = 262144;
+// Bounds on the xml:base declarations of a feed. Relative ones add up when they are nested, and
+// each address resolved against a base carries a copy of it; what goes beyond is ignored.
+constexpr std::size_t k_max_nested_bases = 32;
+constexpr std::size_t k_max_base_bytes = 2048;
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -40,6 +44,13 @@
     // A function-local static: its one-time initialisation is safe when threads race to it.
     static const util::Regex pattern(R"((?is)<img\b[^>]*?\ssrc\s*=\s*["']([^"']+)["'])");
     return pattern;
+}
+
+// Makes the first picture in one text of an entry the entry's picture, unless it has one already.
+// An address that does not resolve against the text's base leaves the entry without.
+void take_first_picture(FeedItem& item, std::string_view text, const util::Url& base) {
+    if (item.image) return;
+    if (auto m = first_img_src().find(text)) item.image = resolve_url(base, util::decode_entities(*m->group(1)));
 }
 
 // A key that is absent, not a string or blank gives nothing in each case, so callers can chain
@@ -185,8 +196,8 @@
 // Builds a feed from a flat run of tokens by tracking the depth of open elements. At most one
 // capture is open at a time and gathers the text of one element; whether an entry is open decides
 // if that text goes to the entry or to the feed. Pass in the tokens in document order, then call
-// finish once, as it moves the feed out. The base address is held by reference and must outlive
-// the reader.
+// finish once, as it moves the feed out. The base address given is the document's own; an element
+// may declare another with xml:base, which then holds for the element and all it contains.
 class XmlFeedReader {
 public:
     explicit XmlFeedReader(const util::Url& base) : base_(base) {}
@@ -196,8 +207,18 @@
             case util::MarkupToken::Kind::Text:
                 if (capture_) capture_->text += t.text;
                 break;
-            case util::MarkupToken::Kind::StartTag: start(t); break;
-            case util::MarkupToken::Kind::EndTag: end(t); break;
+            case util::MarkupToken::Kind::StartTag:
+                // An element's own address is subject to its own xml:base, so the base comes
+                // first. That of a self-closing element ends right after it.
+                enter_base(t);
+                start(t);
+                leave_bases(depth_);
+                break;
+            case util::MarkupToken::Kind::EndTag:
+                // The text of the closing element is stored while its base still holds.
+                end(t);
+                leave_bases(depth_);
+                break;
         }
     }
 
@@ -225,6 +246,45 @@
         std::string text;
         bool markup = true;  // a title written as HTML, whose tags are not part of it
     };
+    // A base put aside while the element at this depth has its own in force.
+    struct OuterBase {
+        std::size_t depth;
+        util::Url url;
+    };
+    // The summary or full text of the open entry.
+    struct SourceText {
+        std::string text;
+        std::optional<util::Url> base;  // set when it differs from the entry's
+    };
+
+    // Puts the address an element declares in xml:base in force, resolved against the base around
+    // it. Runs before the element is counted in depth_, hence the one added. A declaration that
+    // does not resolve or exceeds the bounds leaves the outer base in force.
+    void enter_base(const util::MarkupToken& t) {
+        const auto declared = t.attribute("base");  // the local name of xml:base
+        if (!declared || outer_bases_.size() >= k_max_nested_bases) return;
+        const auto address = resolve_url(base_, *declared);
+        if (!address || address->size() > k_max_base_bytes) return;
+        auto url = util::Url::parse(*address);
+        if (!url) return;
+        outer_bases_.push_back(OuterBase{depth_ + 1, std::exchange(base_, std::move(*url))});
+    }
+
+    // Gives up the bases declared deeper than this depth and restores the one that held outside.
+    void leave_bases(std::size_t depth) {
+        while (!outer_bases_.empty() && outer_bases_.back().depth > depth) {
+            base_ = std::move(outer_bases_.back().url);
+            outer_bases_.pop_back();
+        }
+    }
+
+    // The text with the base in force, if that was declared inside the entry. The pictures in the
+    // text are looked up when the entry ends, and by then the base is gone.
+    SourceText source_text(std::string_view t) const {
+        SourceText source{std::string(t), std::nullopt};
+        if (!outer_bases_.empty() && outer_bases_.back().depth > entry_depth_) source.base = base_;
+        return source;
+    }
 
     // Callers make sure the element is not self-closing, so depth_ already counts it and its end
     // tag is met at the same depth. For a title opened at depth 4, a "b" inside it opens and ends
@@ -270,8 +330,8 @@
             entry_ = FeedItem{};
             file_urls_.clear();
             atom_entry_ = n == "entry";
-            summary_source_.clear();
-            content_source_.clear();
+            summary_source_ = SourceText{};
+            content_source_ = SourceText{};
             entry_depth_ = depth_;
             return;
         }
@@ -406,8 +466,8 @@
                 else
                     item.date = std::string(t);
                 break;
-            case Target::Summary: summary_source_ = std::string(t); break;
-            case Target::Content: content_source_ = std::string(t); break;
+            case Target::Summary: summary_source_ = source_text(t); break;
+            case Target::Content: content_source_ = source_text(t); break;
             case Target::Author: apply_author(item, t); break;
         }
     }
@@ -415,12 +475,21 @@
     // Both source texts must still be this entry's, as the next start tag clears them. Resetting
     // entry_ sends what follows to the feed again.
     void finish_entry() {
-        finish_feed_item(*entry_, summary_source_, content_source_, base_);
+        // In a feed that was cut off, the base of an inner element may still be in force.
+        leave_bases(entry_depth_);
+        // finish_feed_item takes one base for both texts. If either has its own, the pictures are
+        // looked for here, the full text first as it does, and it keeps the one found.
+        if (summary_source_.base || content_source_.base) {
+            take_first_picture(*entry_, content_source_.text, content_source_.base ? *content_source_.base : base_);
+            take_first_picture(*entry_, summary_source_.text, summary_source_.base ? *summary_source_.base : base_);
+        }
+        finish_feed_item(*entry_, summary_source_.text, content_source_.text, base_);
         feed_.items.push_back(std::move(*entry_));
         entry_.reset();
     }
 
-    const util::Url& base_;
+    util::Url base_;                      // the one in force at the current element
+    std::vector<OuterBase> outer_bases_;  // innermost last
     ParsedFeed feed_;
     std::size_t depth_ = 0;
     bool inside_image_ = false;
@@ -431,8 +500,8 @@
     bool atom_entry_ = false;
     std::unordered_set<std::string> file_urls_;  // of the open entry's files
     std::size_t entry_depth_ = 0;
-    std::string summary_source_;
-    std::string content_source_;
+    SourceText summary_source_;
+    SourceText content_source_;
     std::optional<Capture> capture_;
 };
 
@@ -465,18 +534,10 @@
     else
         item.summary = std::move(summary);
 
-    if (!item.image) {
-        // The full text is searched before the summary. If the first picture's address in one text
-        // does not resolve, the other text gets its turn.
-        for (std::string_view text : {content_source, summary_source}) {
-            auto m = first_img_src().find(text);
-            if (!m) continue;
-            if (auto url = resolve_url(base, util::decode_entities(*m->group(1)))) {
-                item.image = std::move(url);
-                break;
-            }
-        }
-    }
+    // The full text is searched before the summary. If the first picture's address in one text
+    // does not resolve, the other text gets its turn.
+    take_first_picture(item, content_source, base);
+    take_first_picture(item, summary_source, base);
 
     if (item.title.empty() && item.summary) item.title = shorten(*item.summary, k_title_chars);
 
